During a long demo run, the progress line shows only how many frames have gone out. If frames in one direction start getting lost, corrupted, duplicated or otherwise going wrong, the user learns of it only from the final report, perhaps millions of frames later. When progress is being shown, the demo should say so the first time each direction goes wrong: which direction, what went wrong, how many frames that side had sent, and the virtual time. The user can then stop the run early. Results, and runs without progress, stay as they are.

After each round, `traffic` calls `settle()` and then `bar.update(...)` with the number of frames sent by both sides, zero bytes and a fraction. Nothing at that point looks at how the frames fared. The verdict exists in `DemoResult::ok()`, which tests six counters per direction, but that is a single yes or no about the result as a whole. A run that goes bad in its first thousand frames therefore draws the same progress line as a healthy one.

The information is probably already there when the bar is updated. The two protocols are constructed with references to the `DirectionResult` entries of the result, and settling is where open frames are declared lost or stuck, so the counters should be current as soon as `settle()` returns. No new bookkeeping on frames is needed, only a look at `r_.way[s]` between `settle()` and `bar.update(...)`. That also makes the report as early as it can reasonably be, because in the middle of a round an undelivered frame may simply still be on its way.

I want the announcement and `ok()` to agree on what counts as trouble. If each had its own list of counters, a counter added later could reach one and miss the other. So I put the list into one helper, `trouble_text`, which names the nonzero counters with their values and returns an empty string for a clean direction. `ok()` then asks whether that text is empty. For any set of counters this gives the same answer as the present chain of `||`, and the test of `foreign` and `problems` stays as it stands.

One alternative is to put the message into `r_.problems`. I reject it because that changes the returned result, and `problems` is meant for platform misuse, leaks and refused requests. Another is to put a running trouble count into the progress line itself, but `ProgressBar::update` takes only counts and a fraction, and a line that is redrawn in place loses the moment when things went wrong. A separate line on the same stream stays on the terminal and needs no change to the bar.

Each direction is announced once, guarded by `announced_[s]`. A broken receiver could lose frames in every round, and a line per round would bury the terminal; the totals belong in the final report anyway. The two directions are tracked separately, so early trouble from A to B does not hide later trouble from B to A. If both go wrong in the same round, two lines appear, A to B first.

Take a run of 10000 frames each way in which one frame from A is lost in the round that brings both `next_` counts to 1200, at half a second of virtual time. Today that round only updates the bar with 2400 frames and a fraction of 0.12. With the change, `trouble_text(r_.way[0])` gives "1 lost", and the stream first gets "A -> B: 1 lost with 1200 of 10000 frames sent, at 0.500000 s of virtual time". If all six counters are zero, the text is empty and nothing is written besides the bar.

The progress line has to be wiped before the message is printed, so `bar.finish()` comes first. The bar's destructor calls `finish()` too, so repeated calls must be safe; that a later `update` draws the line again still has to be checked. Trouble from the reset of A is announced after the round that follows it, since `reset_a()` leads straight back into the loop. When `progress` is null the function returns at once, which covers the tests that call `run_demo(o)` with options alone. The stream is written to directly now, so I include `<ostream>`, and `<string>` for `std::to_string`.

A test should pass a string stream as `progress` and use the `prepare` hook to set a board fault that loses frames in one direction. It should find exactly one line for that direction and none for the other, and `ok()` should be false. A clean run with a stream should contain no such line. Running the same faulty options with and without a stream should give equal counters, which pins down that announcing does not affect the traffic.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "hw/segment.h"
 #include "platform/ndis.h"
@@ -40,11 +42,28 @@
     {{0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB}, {0x33, 0x33, 0x00, 0x00, 0x00, 0x01}},
 };
 
+// What went wrong with the frames of one direction, as "3 lost, 1 failed";
+// empty when nothing did.
+std::string trouble_text(const DirectionResult& w) {
+    const struct {
+        std::uint64_t n;
+        const char* what;
+    } counts[] = {{w.lost, "lost"},         {w.duplicated, "duplicated"},           {w.corrupted, "corrupted"},
+                  {w.unwanted, "unwanted"}, {w.never_completed, "never completed"}, {w.failed, "failed"}};
+    std::string text;
+    for (const auto& c : counts) {
+        if (!c.n) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.n) + " " + c.what;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DemoResult::ok() const {
     for (const DirectionResult& w : way)
-        if (w.lost || w.duplicated || w.corrupted || w.unwanted || w.never_completed || w.failed) return false;
+        if (!trouble_text(w).empty()) return false;
     return foreign == 0 && problems.empty();
 }
 
@@ -114,6 +133,7 @@
                 more = more || next_[s] < o_.frames;
             }
             settle();
+            announce_trouble(bar, progress);
             bar.update(next_[0] + next_[1], 0, double(next_[0] + next_[1]) / double(2 * o_.frames));
             if (!reset_done && next_[0] >= reset_at && next_[1] >= reset_at) {
                 reset_done = true;
@@ -149,6 +169,22 @@
     void settle() {
         rig_->drain();
         for (auto& side : sides_) side->settle_all();
+    }
+
+    // The first time a direction goes wrong, a line of its own on the
+    // progress stream, so that a long run can be stopped early.
+    void announce_trouble(ProgressBar& bar, std::ostream* progress) {
+        if (!progress) return;
+        for (int s = 0; s < 2; s++) {
+            if (announced_[s]) continue;
+            std::string trouble = trouble_text(r_.way[s]);
+            if (trouble.empty()) continue;
+            announced_[s] = true;
+            bar.finish();  // wipes the progress line; the next update draws it again
+            *progress << (s == 0 ? "A -> B: " : "B -> A: ") << trouble << " with " << next_[s] << " of "
+                      << o_.frames << " frames sent, at " << seconds_text(rig_->host().now())
+                      << " of virtual time" << std::endl;
+        }
     }
 
     // A reset in the middle of A's traffic: a burst handed over, the first
@@ -220,6 +256,7 @@
     std::uint64_t next_[2] = {0, 0};
     std::uint64_t traffic_start_[2] = {0, 0};
     std::uint64_t reset_accesses_ = 0;
+    bool announced_[2] = {false, false};  // trouble in way[s] was told
 };
 
 }  // namespace
